When one of the randomized or ordered-removal checks on TPointerSet fails, the output says little about the cause. A failure in the random run gives a step number, but not whether that step inserted or erased, nor which address was involved. The removal check has no text at all when an erased address is still found, and an address lost during insertion gets blamed on a removal. Failures there should name the operation and the addresses concerned, and should appear as close to the faulty operation as possible, so that a broken probe chain can be diagnosed from the log.

The random test draws an address and an operation, applies both to set and expected, and compares sizes and one random probe. When a comparison fails, the only added text is "step " and the number. The address and the operation come from a generator seeded with 7, so the information exists, but recovering it means replaying the sequence in a debugger. For a table with linear probing, where removal shifts later entries back, those two facts are what I need first.

There is also a delay in what gets noticed. After an Insert or Erase, the present lines check the size and then a freshly drawn probe, which is usually a different address from p. If Insert raises the count but stores p where Contains does not find it, the sizes still agree. The fault then surfaces at whichever later step happens to probe p, or in the sweep after the loop, and the step number points at an innocent operation.

The removal test has two similar weaknesses. ASSERT_FALSE on the address just erased carries no text, so the failure shows neither the removal count nor the index. Also, nothing is checked between inserting all addresses and the first Erase. An address lost during growth is therefore reported as "after 1 removals" or later, which sends the reader to Erase when the fault is in Insert or in the growth.

I want one small helper, Describe, that turns an index and a pointer into text such as "address 3 (0x7f0000001030)". The index ties the message back to the loop, and the pointer value matters because it is what the table hashes. I pass the pointer in instead of recomputing it from base and stride, so the text cannot drift from the address that was really used.

For the random run I keep the drawn index and the choice of operation in variables, and I record whether p was held before the step. That last fact separates adding a new address from inserting a duplicate, and a real removal from an erase that should do nothing. It has to be read before expected is modified, otherwise it would merely repeat the outcome of the step. A lambda then builds the description for the three assertions that follow.

Take the 16-byte case with index 3, absent before step 812, and suppose Insert counts it but misplaces it. Today the size check passes and step 812 says nothing unless the probe happens to draw index 3 too. With the new check on p, the failure comes at once and reads "step 812: Insert of absent address 3 (0x7f0000001030)". If p is fine but a probe of index 17 disagrees, the same text is followed by ", then probing address 17 (0x7f0000001110)".

In the ordered removal, take n equal to 4 with reverse false, so gone is 4 and the first sampled survivor is 5. If that survivor is missing, the present text is "after 5 removals, address 5". The new text is "after 5 removals, last address 4 (0x5040): address 5 (0x5050) is lost", which shows immediately that the lost entry is the direct neighbour of the erased one. I also compare the size after each removal, since the present lines look at it only once everything is gone, when the removal that miscounted can no longer be identified.

Before the first removal I check the size and look up every inserted address, with a message saying the loss came before any removal. This costs one extra pass over 3000 addresses for each direction, which is small beside the sampling loop that already runs after every Erase. It makes the later messages trustworthy, because a survivor that goes missing there was demonstrably present when the removals began.

I considered SCOPED_TRACE inside the loops, as both tests already use it for the case name and the direction. It would build its message on every one of the 20000 steps, and the trace would have to be composed before the outcome is known. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the lambda there costs nothing on a passing run beyond the extra lookups.

The order of the random draws must not move: first the index of p, then the operation, then the probe. Storing the results in separate statements keeps that order, so the test exercises the same sequence as before. Every existing comparison stays and every existing ASSERT remains fatal, and the new ones follow from what the set promises: an address is held after Insert, absent after Erase, and the count drops by one for each held address removed. They should therefore pass with TPointerSet as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +15,14 @@
 // apart, so that many land in the same probe chains.
 const void* Address(std::uintptr_t base, std::size_t i, std::size_t stride) {
   return reinterpret_cast<const void*>(base + i * stride);
+}
+
+// An address as the failure messages name it: its index in the test's
+// sequence and its value, which decides where probing starts.
+std::string Describe(std::size_t i, const void* p) {
+  std::ostringstream out;
+  out << "address " << i << " (" << p << ")";
+  return out.str();
 }
 
 // Random inserts and removals checked against the standard set after every
@@ -30,21 +40,35 @@
     std::unordered_set<const void*> expected;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-      const void* p = Address(0x7f0000001000u, random() % c.universe, c.stride);
-      if (random() % 3 == 0) {
+      const std::size_t changed = random() % c.universe;
+      const void* p = Address(0x7f0000001000u, changed, c.stride);
+      const bool erase = random() % 3 == 0;
+      const bool held = expected.contains(p);  // before the step
+      if (erase) {
         set.Erase(p);
         expected.erase(p);
       } else {
         set.Insert(p);
         expected.insert(p);
       }
-      ASSERT_EQ(set.Size(), expected.size()) << "step " << step;
-      const void* probe = Address(0x7f0000001000u, random() % c.universe, c.stride);
-      ASSERT_EQ(set.Contains(probe), expected.contains(probe)) << "step " << step;
+      // What this step did; called only when a check below fails.
+      const auto what = [&] {
+        std::ostringstream out;
+        out << "step " << step << ": " << (erase ? "Erase" : "Insert") << " of "
+            << (held ? "held " : "absent ") << Describe(changed, p);
+        return out.str();
+      };
+      ASSERT_EQ(set.Size(), expected.size()) << what();
+      // The address just changed, so that a fault shows at its own step.
+      ASSERT_EQ(set.Contains(p), expected.contains(p)) << what();
+      const std::size_t probed = random() % c.universe;
+      const void* probe = Address(0x7f0000001000u, probed, c.stride);
+      ASSERT_EQ(set.Contains(probe), expected.contains(probe))
+          << what() << ", then probing " << Describe(probed, probe);
     }
     for (std::size_t i = 0; i < c.universe; ++i) {
       const void* p = Address(0x7f0000001000u, i, c.stride);
-      ASSERT_EQ(set.Contains(p), expected.contains(p)) << "address " << i;
+      ASSERT_EQ(set.Contains(p), expected.contains(p)) << "after the last step: " << Describe(i, p);
     }
   }
 }
@@ -81,14 +105,28 @@
     std::vector<const void*> addresses;
     for (std::size_t i = 0; i < 3000; ++i) addresses.push_back(Address(0x5000, i, 16));
     for (const void* p : addresses) set.Insert(p);
+    // A loss while inserting is reported here, not blamed on a removal.
+    ASSERT_EQ(set.Size(), addresses.size()) << "before any removal";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      ASSERT_TRUE(set.Contains(addresses[i]))
+          << "before any removal: " << Describe(i, addresses[i]) << " is lost";
+    }
     for (std::size_t n = 0; n < addresses.size(); ++n) {
       const std::size_t gone = reverse ? addresses.size() - 1 - n : n;
       set.Erase(addresses[gone]);
-      ASSERT_FALSE(set.Contains(addresses[gone]));
+      // How far the removals got; called only when a check below fails.
+      const auto what = [&] {
+        std::ostringstream out;
+        out << "after " << n + 1 << " removals, last " << Describe(gone, addresses[gone]);
+        return out.str();
+      };
+      ASSERT_FALSE(set.Contains(addresses[gone])) << what() << ": it is still held";
+      ASSERT_EQ(set.Size(), addresses.size() - n - 1) << what();
       // A sample of the rest, all of it near the end where chains are few.
       for (std::size_t k = n + 1; k < addresses.size(); k += (addresses.size() - n > 64 ? 37 : 1)) {
         const std::size_t still = reverse ? addresses.size() - 1 - k : k;
-        ASSERT_TRUE(set.Contains(addresses[still])) << "after " << n + 1 << " removals, address " << still;
+        ASSERT_TRUE(set.Contains(addresses[still]))
+            << what() << ": " << Describe(still, addresses[still]) << " is lost";
       }
     }
     EXPECT_EQ(set.Size(), 0u);
